When a function opened from the main menu closes, the menu restores its title on the navigation bar but does nothing about the keyboard focus. The focus stays wherever it was, which is not necessarily the button of the function the person has just left. Someone working with the keys can then press Enter and open a different function from the one they expect. After any of the five functions closes, the focus should be on the button that opened it, so that Enter opens the same function again. The focus at program start and the exit button should behave as they do today.

The five handlers OnBasicInfo, OnPlan, OnShopping, OnSearch and OnStats share one body. Each creates its dialog on the heap, calls DoModal, deletes the dialog and sets the navigation bar text back to the menu's title. The title is the only part of the menu's state that they restore. None of them touches the keyboard focus, so after a function closes the focus is simply where it was before.

The only place in these lines that sets the focus is the end of OnInitDialog, which calls m_btnBasicInfo.SetFocus(). Its comment gives the reason: the first tab stop is the exit button, and Enter right after the start would end the program. So the menu already cares about what Enter does at the start, but it stops caring once the first function has run.

Whether the old focus happens to be right depends on how the click arrived. If the person tabs to a button and presses Enter, that button already has the focus. A click can also arrive as a plain command with a control id, and the framework treats taking the focus on a tap as a property of each control. The handlers should not depend on either of these. They know which function ran, so they can say where the focus belongs.

Take the menu just after the start, with the focus on m_btnBasicInfo, and a BN_CLICKED command for the plan button that does not move the focus. Today OnPlan runs CPlanDlg, deletes it and restores the title, and the focus is still on m_btnBasicInfo, so Enter opens CBasicInfoDlg. With the new behaviour OnPlan finishes with m_btnPlan focused, and Enter opens CPlanDlg again. If the same menu then gets a click for statistics, the focus ends on m_btnStats, whatever had it before. If the person reached the plan button with the keys, m_btnPlan has the focus both today and afterwards, and nothing changes for them.

The smallest solution is one SetFocus call at the end of each handler. I prefer not to do that, because it adds a fifth statement to a sequence that already exists in five copies, and the rule for returning to the menu would then be spread over all of them. A function template in this source file, RunFunction, can hold the whole sequence. It takes the dialog class as its template argument, and the menu and the button as ordinary arguments. Each handler becomes one line that pairs a dialog with its button, and a wrong pair is easy to spot there.

A template suits this better than a function that receives a finished CDialog pointer. The handlers differ only in the class they construct, and with a template the creation and the deletion stay together in one function. I keep the heap allocation as it is, because moving these dialogs to the stack has nothing to do with the focus. RunFunction can stay in an unnamed namespace, since it needs only public members: GetSafeHwnd on the menu and SetFocus on the button. The handlers pass their own private button members, so the class declaration does not have to change.

The order inside RunFunction matters a little. DoModal blocks until the function dialog closes, so the delete after it is safe, as it is now. The title follows the delete, also as now, and the focus comes last. By then the function dialog no longer exists, and the focus moves within a menu that is in front again. Placing the focus before DoModal would also leave it on the right button in most cases, but it would move the focus while the menu is about to be covered. The need arises on the return, so that is where I put the call.

I considered sending the focus to the next function in a usual order, for example from the plan to shopping. That would be a guess about what the person wants, and Enter would then open something they did not choose. Returning to the button just used is predictable. It also never puts the focus on the exit button, because OnExit does not go through RunFunction. OnExit still ends the dialog with CDialog::OnOK and has no return to the menu to handle.

If the program is shut down while a function is open, DoModal probably returns and the handler still runs to its end. The present code already calls SHSetNavBarText in that situation, and the extra SetFocus on a member of the still living menu object should be equally harmless. How SetFocus treats a dialog that has already ended is worth a quick check.

A test should run the menu, send a click for each of the five function buttons without moving the focus first, close the function and compare FocusedControl with GetDlgItem for that button's id. It should also check that the navigation bar title is the menu's again, and that the focus right after the start is still on the basic information button. Two different functions in a row would show that the focus follows the latest one. The comments that describe the handlers and the initial focus need to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu dialog. The message map sends each of six button clicks to a handler. Five
- * handlers each create a function dialog, run it modally and delete it, then set the navigation
- * bar text back to the program's title. OnInitDialog turns each button into an image button before
+ * handlers each name their function dialog's class and their button to RunFunction, which creates
+ * the dialog, runs it modally and deletes it, then sets the navigation bar text back to the
+ * program's title and the keyboard focus to that button, so that Enter opens the same function
+ * again. OnInitDialog turns each button into an image button before
  * any click can arrive. The exit handler ends the dialog, and the application then returns from
  * InitInstance.
  */
@@ -15,6 +17,25 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/NavigationBar.h"
 #include "res/resource.h"
+
+namespace {
+
+// Runs one function of the menu and brings the person back to it. `button` is the menu's button
+// for that function.
+template <typename FunctionDlg>
+void RunFunction(const CWnd& menu, CBitmapButton& button) {
+    // DoModal blocks until the function dialog closes, so the delete below never runs while it is
+    // shown.
+    FunctionDlg* pDlg = new FunctionDlg();
+    pDlg->DoModal();
+    delete pDlg;
+    // Puts the menu's title back on the bar once the function dialog has closed.
+    SHSetNavBarText(menu.GetSafeHwnd(), _T("Cartavel"));
+    // A click need not have moved the focus to its button, so it is placed there explicitly.
+    button.SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainMenuDlg, CDialog)
     ON_BN_CLICKED(IDC_BTN_BASICINFO, OnBasicInfo)
@@ -60,7 +81,8 @@
         b.button.SizeToContent();
     }
     // The first tab stop is the exit button: Enter right after the start
-    // would end the program. The keyboard starts where the functions do.
+    // would end the program. The keyboard starts where the functions do;
+    // after that RunFunction leaves it on the button of the function used last.
     m_btnBasicInfo.SetFocus();
     // FALSE because focus was set explicitly above; TRUE would let the dialog move focus to its
     // first tab stop.
@@ -68,41 +90,23 @@
 }
 
 void CMainMenuDlg::OnBasicInfo() {
-    // DoModal blocks until the function dialog closes, so the delete below never runs while it is
-    // shown.
-    CBasicInfoDlg* pDlg = new CBasicInfoDlg();
-    pDlg->DoModal();
-    delete pDlg;
-    // Puts the menu's title back on the bar once the function dialog has closed.
-    SHSetNavBarText(GetSafeHwnd(), _T("Cartavel"));
+    RunFunction<CBasicInfoDlg>(*this, m_btnBasicInfo);
 }
 
 void CMainMenuDlg::OnPlan() {
-    CPlanDlg* pDlg = new CPlanDlg();
-    pDlg->DoModal();
-    delete pDlg;
-    SHSetNavBarText(GetSafeHwnd(), _T("Cartavel"));
+    RunFunction<CPlanDlg>(*this, m_btnPlan);
 }
 
 void CMainMenuDlg::OnShopping() {
-    CShopStartDlg* pDlg = new CShopStartDlg();
-    pDlg->DoModal();
-    delete pDlg;
-    SHSetNavBarText(GetSafeHwnd(), _T("Cartavel"));
+    RunFunction<CShopStartDlg>(*this, m_btnShopping);
 }
 
 void CMainMenuDlg::OnSearch() {
-    CSearchDlg* pDlg = new CSearchDlg();
-    pDlg->DoModal();
-    delete pDlg;
-    SHSetNavBarText(GetSafeHwnd(), _T("Cartavel"));
+    RunFunction<CSearchDlg>(*this, m_btnSearch);
 }
 
 void CMainMenuDlg::OnStats() {
-    CStatsDlg* pDlg = new CStatsDlg();
-    pDlg->DoModal();
-    delete pDlg;
-    SHSetNavBarText(GetSafeHwnd(), _T("Cartavel"));
+    RunFunction<CStatsDlg>(*this, m_btnStats);
 }
 
 void CMainMenuDlg::OnExit() {
